The archive tool's failure tests damage the stored expanded size in one direction only, and never with an old output in place. Cover an archive that expands to fewer bytes than it stores, and check that --force keeps the old output whichever way the size is wrong.

The only wrong expanded size in these tests is the one in over, which lowers byte 13 of a valid archive. In the archive format, byte 13 is the low byte of the uncompressed size. The data is 147000 bytes, so that byte is 56. Lowering it to 55 makes the header claim 146999 bytes, and the expansion runs one byte past that. The tool is expected to exit with status 1, report a truncated or damaged archive and leave just a.lz.

LZExpandBody requires the body to expand to exactly its stored size, so falling short is an error as well. A tool that only guarded the upper bound would still pass the present case, yet it would accept a header claiming 147001 bytes and deliver 147000 as a success. Raising the same byte from 56 to 57 gives that header. The body and its stored length stay intact, so neither a cut nor a padded body can explain the refusal. The addition cannot wrap, because 56 is far from 255.

The second gap is the old output. LZCheckStoredSizes compares the body with the archive's length before any output is made, but a wrong expanded size passes that check and shows up only during expansion. By then the tool has probably written most or all of a replacement. For this reason, --force over an existing out.hex deserves a case in both directions: the stale content must survive and no temporary file may stay behind. For the short archive, the fault is known only once the whole body is expanded, which is the last moment before the replacement would take over the target.

I add these as entries in the existing table rather than as a separate test, because the table already compares the complete directory listing. I expect the message only up to "truncated or damaged archive", as the neighbouring cases do, since the detail that follows it is not what these cases are about.

@@ -304,6 +304,11 @@
     // Lowers one byte by one through unsigned char, so 0 would wrap to 255 rather than go
     // negative.
     over[13] = static_cast<char>(static_cast<unsigned char>(over[13]) - 1);
+    // The opposite fault: the same body under a stored size one byte too
+    // large, which shows only when the whole body has been expanded.
+    std::string under = archive;
+    // The low byte of 147000 is 56, so raising it by one cannot wrap.
+    under[13] = static_cast<char>(static_cast<unsigned char>(under[13]) + 1);
 
     // Device nodes of our own (as /dev/zero and /dev/null), so that a fault
     // could never replace a system file.
@@ -367,6 +372,18 @@
          "expand a.lz out.hex", 1, "a.lz: truncated or damaged archive", {{"a.lz", AsListed(padded)}}},
         {"expands past its stored size", [&] { Put("a.lz", over); return true; },
          "expand a.lz out.hex", 1, "a.lz: truncated or damaged archive", {{"a.lz", AsListed(over)}}},
+        // A wrong expanded size is found only while expanding, so the old output must outlive a
+        // replacement already begun.
+        {"expands past its stored size, --force over an old output",
+         [&] { Put("a.lz", over); Put("out.hex", stale); return true; },
+         "--force expand a.lz out.hex", 1, "a.lz: truncated or damaged archive",
+         {{"a.lz", AsListed(over)}, {"out.hex", AsListed(stale)}}},
+        {"expands short of its stored size", [&] { Put("a.lz", under); return true; },
+         "expand a.lz out.hex", 1, "a.lz: truncated or damaged archive", {{"a.lz", AsListed(under)}}},
+        {"expands short of its stored size, --force over an old output",
+         [&] { Put("a.lz", under); Put("out.hex", stale); return true; },
+         "--force expand a.lz out.hex", 1, "a.lz: truncated or damaged archive",
+         {{"a.lz", AsListed(under)}, {"out.hex", AsListed(stale)}}},
         {"--force on a full disk keeps the old output",
          [&] {
              // The mount needs privilege; its failure is silenced and becomes a skip. 147000 bytes
